Dragging in the filter view moves the cutoff and resonance knobs by an amount that suits only a knob whose range spans 1. On a wider or narrower range the knob and its curve lag behind or overshoot the mouse. A drag across the whole view should sweep the knob's full range.

`dragBy` turns the mouse move into a fraction of the view, `dx / (float) getWidth()` or `dy / (float) getHeight()`, and adds or subtracts that fraction directly to the knob's value. A fraction of the view is therefore treated as an amount in the knob's own units, which is right only when maximum minus minimum is 1. The display side makes no such assumption: the filter panel passes the cutoff's maximum and the resonance's minimum and maximum along with the values, so the curve is drawn from a position in the range. The drag should use the same idea.

Suppose the resonance knob runs from 0 to 10 and stands at 5, in a view 200 pixels high. An upward drag of 50 pixels gives `dy` = -50, a quarter of the view. The present lines set 5.25, which is a move of only 2.5 percent of the range. The new lines multiply 0.25 by the span of 10 and set 7.5, a quarter of the range. For a cutoff knob from 0 to 1 at 0.5, a drag of 30 pixels in a view 300 pixels wide gives about 0.6 both before and after, since multiplying by a span of 1 changes nothing.

I put the scaling in one small helper that both knobs share, so they cannot drift apart. `juce::Slider` also offers proportion-of-length conversions, but those follow the slider's skew, whereas the curve uses the value linearly. With a skewed knob, the same mouse distance would then move the curve by different amounts. Scaling by the plain span avoids that.

A knob whose minimum equals its maximum has a span of 0, so the helper returns its current value. I leave values past either end to the slider, which constrains what it is given, as it must do today. A test should drag over part of the view with a knob whose span is not 1, check the resulting value for both axes, and confirm that a 0 to 1 knob still moves by the plain fraction.

@@ -17,6 +17,14 @@
     const auto e = std::log10 (std::sqrt (1.0 / (fm * fm + l * l)));
     constexpr double limit = 16.0;
     return std::isfinite (e) ? juce::jlimit (-limit, limit, e) : (e > 0.0 ? limit : -limit);
+}
+
+// The value a knob gets from a drag over `share` of the view: a drag across the whole view covers
+// the knob's whole range. The curves follow the value linearly, so a skew of the knob is left out.
+double draggedValue (const juce::Slider& knob, double share)
+{
+    const auto span = knob.getMaximum() - knob.getMinimum();
+    return knob.getValue() + share * span;
 }
 } // namespace
 
@@ -131,9 +139,10 @@
 
     const auto i = (size_t) oscillatorIndex;
     if (auto* cutoff = cutoffKnobs[i])
-        moveKnob (cutoff, cutoff->getValue() + dx / (float) getWidth());
+        moveKnob (cutoff, draggedValue (*cutoff, dx / (float) getWidth()));
+    // y grows downwards, and dragging up raises the resonance.
     if (auto* resonance = resonanceKnobs[i])
-        moveKnob (resonance, resonance->getValue() - dy / (float) getHeight());
+        moveKnob (resonance, draggedValue (*resonance, -dy / (float) getHeight()));
 }
 
 void FilterFreqGui::paint (juce::Graphics& g)
